When `ParseReadableSequencerPorts` walks the kernel's client list, it reads every port line in full and copies its name, even when that port cannot be listed because it belongs to the system client or follows a client line that did not parse. The word "Client" is also checked twice for each client line.

Please rework the parsing so that each line's kind is decided once, port lines with no listable client are passed over unread, and names are copied only for the ports that are returned. The returned ports, their form and their order must stay as they are.

The loop in `ParseReadableSequencerPorts` has to know what kind of line it holds, but today that knowledge is split. The loop itself trims the line and compares its first 6 characters with "Client". Then `ParseEntry` receives the untrimmed line together with the word, trims it again and repeats the comparison. For a port the loop does not check the word at all and relies on `ParseEntry` to refuse anything that does not start with "Port".

The second problem is the order of the tests. A port line goes through `ParseEntry` first, and only afterwards does the loop ask whether there is a client and whether its number differs from `kSystemClient`. By then the quoted name has already been turned into a `std::string`, which may allocate. For a port of the system client, a port after an unreadable client line, or a port whose capabilities do not start with "(R", that copy is thrown away at once.

The cost is small in absolute terms, since the list is short on most machines, so I do not want to present this as a speed fix. What matters more is that the rule "which ports are candidates" should be readable from the loop. At present it is one condition of four parts evaluated after the work is done, and the meaning of "(R" lives in a comment beside it.

I start with a small helper, `TakePrefix`, which removes a given prefix from a `std::string_view` and says whether it was there. The loop trims the line once and uses the helper to recognise "Client" or "Port", and `ParseEntry` then receives only what follows the word. The same helper serves the colon and the opening quote, where the code now compares a one-character `substr` and later skips that character by hand. I considered keeping the `word` parameter and only reordering the loop's condition, but that would leave the double check of "Client" in place.

`NamedEntry::name` becomes a `std::string_view`, as `rest` already is. The lifetime needs a moment's thought, because `client` outlives the iteration that sets it. Its view points into the characters behind `clientsText`, not into the loop's local `line` object. `remove_prefix` on `clientsText` only moves the start of that view and leaves the characters alone, so the client's name stays valid until the function returns. The returned vector must still own its strings, so the client name, the colon and the port name are put together in a new `std::string` inside `ports`. I build it with `append`, because `operator+` between `std::string` and `std::string_view` is not something I can count on in the standard library.

The system client can be dealt with when its own line is read. If the number equals `kSystemClient`, I reset `client`, so an empty `client` covers both reasons for skipping ports: the system client, and a client line that does not parse. The port branch then requires `client` before it looks any further. The capability test moves into `IsOpenForReading`, along with the explanation of "(R", "(r" and "(-", so the loop reads as a plain statement of the rule.

Taking the opening quote off first shifts the index arithmetic by one, and this is the place where a slip would be easiest. Take the client line `Client 14 : "Midi Through" [Kernel]`. Today the text at the quote keeps it, `rfind` gives `close` as 13, and the name is `substr(1, 12)`. With the quote removed, `close` is 12 and the name is `substr(0, 12)`, which is the same `Midi Through`. The rest still begins just after the closing quote, since `close + 1` is now counted from the shifted start. If the next line is `Port 0 : "Midi Through Port-0" (RWe-)`, both versions return `Midi Through:Midi Through Port-0`.

The failure test has to change with it. For `Client 20 : "Broken` the present code finds the opening quote itself, so `close` is 0 and the entry is refused. With that quote gone, `rfind` returns `npos`, so that becomes the value to check. Zero now means something else: it is an empty name, `""`, which the present code accepts with `close` equal to 1 and which must stay accepted. A name that holds quotes still ends at the last quote of the line, because the search still runs from the end.

Nothing changes for callers. `NoteInput.cpp` takes a vector of strings from `ReadableSequencerPorts`, and the signatures of both public functions stay as they are. An empty text still never enters the loop, and a run of 1000 quotes starts with neither word, so both still give an empty result, as the tests expect.

The tests should pin the results, since the saved copies cannot be observed from outside. Useful cases are a readable port under client 0, a readable port after a client line with no closing quote, a client or port with an empty name, a name with quotes inside it, and ports marked "(r" and "(-". A normal client placed after the system client is also worth having, because it shows that the reset does not carry over to the next client.

@@ -18,19 +18,26 @@
     return text;
 }
 
-/// One line "<word> <number> : "<name>" <rest>" as (number, name, rest); nothing for other lines.
+/// Takes `prefix` off the front of `text`; false, with `text` left as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// One line "<word> <number> : "<name>" <rest>" as (number, name, rest). The name and the rest are views
+/// into the text the line was taken from.
 struct NamedEntry {
     int number = 0;
-    std::string name;
+    std::string_view name;
     std::string_view rest;
 };
 
-std::optional<NamedEntry> ParseEntry(std::string_view line, std::string_view word) {
+/// Parses what follows the word of such a line; nothing when it does not have that form.
+std::optional<NamedEntry> ParseEntry(std::string_view line) {
     line = TrimLeft(line);
-    if (line.substr(0, word.size()) != word) {
-        return std::nullopt;
-    }
-    line = TrimLeft(line.substr(word.size()));
     NamedEntry entry;
     std::size_t digits = 0;
     while (digits < line.size() && digits < 6 && line[digits] >= '0' && line[digits] <= '9') {
@@ -41,22 +48,28 @@
         return std::nullopt;
     }
     line = TrimLeft(line.substr(digits));
-    if (line.substr(0, 1) != ":") {
+    if (!TakePrefix(line, ":")) {
         return std::nullopt;
     }
-    line = TrimLeft(line.substr(1));
+    line = TrimLeft(line);
     // The name stands in double quotes and may itself hold quotes: it ends at the last quote before the
     // rest of the line (the port's capabilities or the client's kind).
-    if (line.substr(0, 1) != "\"") {
+    if (!TakePrefix(line, "\"")) {
         return std::nullopt;
     }
     const std::size_t close = line.rfind('"');
-    if (close == 0) {
+    if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    entry.name = std::string(line.substr(1, close - 1));
+    entry.name = line.substr(0, close);
     entry.rest = TrimLeft(line.substr(close + 1));
     return entry;
+}
+
+/// Whether a port with these capabilities (the rest of its line) can be read by other programs:
+/// "(R" : readable and open to subscription; "(r" readable only, "(-" not readable.
+bool IsOpenForReading(std::string_view capabilities) {
+    return capabilities.substr(0, 2) == "(R";
 }
 
 } // namespace
@@ -64,20 +77,23 @@
 std::vector<std::string> ParseReadableSequencerPorts(std::string_view clientsText) {
     constexpr int kSystemClient = 0;
     std::vector<std::string> ports;
+    // The client whose ports may be listed; nothing while the ports that follow are to be skipped.
     std::optional<NamedEntry> client;
     while (!clientsText.empty()) {
         const std::size_t lf = clientsText.find('\n');
-        const std::string_view line = clientsText.substr(0, lf);
+        std::string_view line = TrimLeft(clientsText.substr(0, lf));
         clientsText.remove_prefix(lf == std::string_view::npos ? clientsText.size() : lf + 1);
-        if (TrimLeft(line).substr(0, 6) == "Client") {
+        if (TakePrefix(line, "Client")) {
             // A client line that does not parse leaves its ports unnamed, so they are skipped.
-            client = ParseEntry(line, "Client");
-            continue;
-        }
-        const std::optional<NamedEntry> port = ParseEntry(line, "Port");
-        // "(R" : readable and open to subscription; "(r" readable only, "(-" not readable.
-        if (port && client && client->number != kSystemClient && port->rest.substr(0, 2) == "(R") {
-            ports.push_back(client->name + ":" + port->name);
+            client = ParseEntry(line);
+            if (client && client->number == kSystemClient) {
+                client.reset();
+            }
+        } else if (client && TakePrefix(line, "Port")) {
+            const std::optional<NamedEntry> port = ParseEntry(line);
+            if (port && IsOpenForReading(port->rest)) {
+                ports.emplace_back(client->name).append(":").append(port->name);
+            }
         }
     }
     return ports;
